parseDiskList asks twice per item whether it has reached the end of the list, and diskChoiceOf repeats one assignment in two branches while leaving its third outcome unstated. Make both read straightforwardly, with the same results for every operand, so the list rules are easier to follow.

In parseDiskList, each pass looks for the next separator and then compares `end` with `std::string::npos` in two places: once to compute `stop`, and once more to decide whether to return true. The `while (true)` loop also hides its real condition, which is that it continues as long as a separator was found. In diskChoiceOf, `choice.path = path` stands in both branches. The case where the list does not parse and the path names nothing simply falls through to the return, so a reader has to notice the missing branch to see that it is deliberate.

The `stop` variable is unnecessary because `substr` already limits its count to what is left of the string. A count of `end - start` with `end` at `npos` is therefore at least as long as the rest, and gives the last item. That leaves one test, which fits naturally as the condition of a do-while loop. I considered parsing straight into `choice.disks` to drop the local vector, but parseDiskList appends as it goes, so a list refused halfway would leave numbers behind. The local vector stays for that reason.

Take the list "3,1". At present the first pass has `end` 1 and `stop` 1 and takes "3"; the second has `start` 2, `end` at `npos` and `stop` 3, and takes "1". With the new loop the second pass asks for `npos - 2` characters from position 2 and still gets "1", then the condition ends the loop. For "1,", the second pass starts at 2, which equals the size, so `substr` returns an empty item as it does today. After the last item `start` wraps to 0, which is well defined for an unsigned type, and nothing reads it again.

In diskChoiceOf, `namesFile(path)` must still be called only when the list does not parse, and the branch order keeps that. Tests should pin down three outcomes: "a.d88@2" gives the path "a.d88" and disk 2; "a.d88@x" sets `listRefused` and the list "x" when "a.d88" names a file; and the same operand comes back with `choice` untouched by these branches when it does not. quelt_join_test.cpp already runs diskChoiceOf over rows of operands, so it probably covers most of this.

@@ -44,17 +44,16 @@
 
 bool parseDiskList(const std::string& list, int32_t largest, std::vector<int32_t>& disks) {
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = list.find(listSeparator, start);
-        const std::size_t stop = end == std::string::npos ? list.size() : end;
-        if (!parseItem(list.substr(start, stop - start), largest, disks)) {
+    std::size_t end = 0;
+    do {
+        end = list.find(listSeparator, start);
+        // With no separator left, the count runs past the end and substr takes the rest.
+        if (!parseItem(list.substr(start, end - start), largest, disks)) {
             return false;
         }
-        if (end == std::string::npos) {
-            return true;
-        }
         start = end + 1;
-    }
+    } while (end != std::string::npos);
+    return true;
 }
 
 DiskChoice diskChoiceOf(const std::string& operand, int32_t largest,
@@ -71,12 +70,14 @@
     const std::string list = operand.substr(mark + 1);
     std::vector<int32_t> disks;
     if (parseDiskList(list, largest, disks)) {
-        choice.path = path;
         choice.disks = disks;
     } else if (namesFile(path)) {
-        choice.path = path;
         choice.listRefused = true;
         choice.list = list;
+    } else {
+        // Neither a list nor a path that names something: the operand is not split.
+        return choice;
     }
+    choice.path = path;
     return choice;
 }
